The glTF importer only brings in geometry stored as indexed triangle lists. A primitive that is a triangle strip or a triangle fan, or one that has no index accessor, is dropped without a message, so a valid model can load with parts missing or with no geometry. Please import triangle strips, triangle fans and primitives without indices, keeping the winding of every triangle and leaving out strip and fan triangles that repeat a vertex number. Indexed triangle lists must import as today. Points, lines, primitives with morph targets and primitives whose index accessor is unusable stay skipped.

The gap sits at the top of uploadPrimitive. The first test returns for any primitive whose mode is not MODE_TRIANGLES, and the later test returns when indices.m_data is null. The first one rejects strips and fans. The second one rejects a primitive without indices, because a negative accessor index gives an empty view, and an empty view has a null data pointer.

Both forms are ordinary glTF. The format defines mode 5 as a triangle strip and mode 6 as a triangle fan, and it makes the index accessor optional: without one, the vertices are drawn in the order in which they are stored. Neither case leaves a message, so whoever loads such a model sees a hole and has no hint about its cause.

The Mesh record holds a first index, a base vertex and an index count, but no topology. The vertex data store is also built so that one indirect multi-draw covers many meshes, which means that a strip cannot be drawn as a strip beside lists. The conversion therefore belongs in the importer, and everything after it should keep receiving a plain triangle list.

I put that conversion into one helper, ReadTriangleList, which takes the mode, an optional index view and the number of vertex numbers available. It returns the source vertex numbers as a triangle list. The compaction loop then walks that list and replaces each source number with its new one in place. The alternative is to compute the source position inside the compaction loop from the mode and i, but that mixes two jobs, and it makes it awkward to reject a whole triangle before its vertices have been stored.

Winding is the part that is easy to get wrong. Consecutive triangles of a strip alternate their orientation, so triangle i uses positions i, i + 1, i + 2 when i is even and i, i + 2, i + 1 when i is odd. Without the swap, half of a strip would face away. In a fan, each triangle is 0, i + 1, i + 2, which is the order in the glTF definition rotated by one corner, so its orientation is the same.

Take a quad stored as a strip with the indices 0, 1, 2, 3. Under the present lines the mode is 5, the first test returns and nothing is uploaded. Under the new lines there are two triangles, (0, 1, 2) and (1, 3, 2), so the list is 0, 1, 2, 1, 3, 2. Compaction meets the vertices in the order 0, 1, 2, 3, so it stores four vertices and leaves these six numbers as they are.

For the missing accessor, take a triangle list with six positions and no indices. Today the index view is empty and the second test returns. With the change, indexed is false, the count comes from positions.m_count, and the list is 0 to 5. Each stored vertex is then used once and keeps its number. I do not try to merge equal vertices, because the file does not say that they are shared.

An index accessor that is present but unusable has to stay a different case from an absent one. If a file names an accessor that is sparse or reaches outside its buffer, the view is empty as well, but drawing the vertices in stored order would then produce triangles that the file never described. That is why the new condition looks at primitive.indices itself: -1, which is tinygltf's value for an absent property, means no indices, and any other value still requires a usable view.

Strips bring one more practical matter. Exporters commonly join several strips into one by repeating vertex numbers, which creates triangles without area. For the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight triangles, and the four in the middle each name a vertex twice. The helper drops those and keeps (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6), which makes 12 indices instead of 24. Whether a triangle is odd is decided by its position in the strip and not by how many triangles have been kept, so the part after the join keeps its orientation.

I do not apply that filter to triangle lists. A list is copied number by number, including repeated corners and a count that is not a multiple of three, because that is what the present loop does with newIndices and indices.m_count. Existing models should get the same indices and the same vertices in the same order, and only primitives that are skipped today should come out differently.

Two counts need care. A strip or fan with fewer than three numbers makes no triangle, and count - 2 would wrap for 0 or 1, so the helper returns an empty list before it subtracts. At the other end, a strip expands to almost three times its length, while indexCount is a uint. The helper therefore also gives up when the triangle count exceeds UINT_MAX / 3. Such a strip would need more than a billion numbers, but a wrapped count would be worse than a skipped primitive.

Points and lines no longer meet a mode test at the top, so they need another exit. ReadTriangleList returns an empty list for them, and uploadPrimitive returns as soon as the list is empty. I place that return ahead of newVertexOf, which has one entry per position, so that a large point cloud does not allocate a table that nothing reads. The comment about skipped primitives has to change too, because it says that everything except triangle lists is skipped.

A caller will notice that some files now produce Mesh objects that were absent before, and that these take room in the shared store. Vertices without a NORMAL attribute probably keep the zero normal that an empty view yields. Files without indices may well lack normals too, but generating them is a separate matter that would also affect indexed meshes. The maximum index value, which some graphics interfaces use to restart a strip, is forbidden by glTF as an index, so I give it no special meaning.

A test should import small models and compare index counts and stored indices. Useful cases are the four-vertex strip above, a five-vertex fan that gives (0, 1, 2), (0, 2, 3) and (0, 3, 4), the joined strip with its four dropped triangles, and a six-vertex list without indices. It should also pin down that a strip of two vertices, a point primitive and a primitive with an unusable index accessor create no Mesh, and that an indexed list with a repeated corner keeps all its indices.

@@ -37,7 +37,7 @@
     using SceneImport::NamedAttributes;
     using SceneImport::StreamCloser;
 
-    // These repeat tinygltf's numeric codes. The component types and the mode are also the numbers
+    // These repeat tinygltf's numeric codes. The component types and the modes are also the numbers
     // written in the glTF file, so they cannot be renumbered.
     constexpr int TYPE_SCALAR = 65;
     constexpr int COMPONENT_SIGNED_BYTE = 5120;
@@ -49,6 +49,8 @@
     constexpr int COMPONENT_FLOAT = 5126;
     constexpr int COMPONENT_DOUBLE = 5130;
     constexpr int MODE_TRIANGLES = 4;
+    constexpr int MODE_TRIANGLE_STRIP = 5;
+    constexpr int MODE_TRIANGLE_FAN = 6;
 
     // Components of an element of the glTF type; 0 for an unknown type.
     uint ComponentCount(int type)
@@ -198,6 +200,52 @@
     {
         const auto found = primitive.attributes.find(name);
         return found != primitive.attributes.end() ? found->second : -1;
+    }
+
+    // The vertex numbers of a primitive as a triangle list, since a Mesh has no mode of its own.
+    // `count` is the number of indices, or of vertices when `indices` is null and the vertices are
+    // taken in their stored order. Points, lines and anything too short for a triangle give an
+    // empty list.
+    std::vector<uint> ReadTriangleList(int mode, const Gltf::AccessorView* indices, uint count)
+    {
+        const auto sourceAt = [indices](uint position) {
+            return indices ? Gltf::ReadAccessorElement<uint>(*indices, position) : position;
+        };
+        std::vector<uint> list;
+        if (mode == MODE_TRIANGLES)
+        {
+            // A list is taken exactly as the file has it.
+            list.resize(count);
+            for (uint i = 0; i < count; ++i)
+                list[i] = sourceAt(i);
+            return list;
+        }
+        // The count is tested before the subtraction below, which would wrap for 0 and 1.
+        if ((mode != MODE_TRIANGLE_STRIP && mode != MODE_TRIANGLE_FAN) || count < 3)
+            return list;
+        const uint triangleCount = count - 2;
+        // The length of the list has to fit the 32-bit index count of a Mesh.
+        if (triangleCount > UINT_MAX / 3)
+            return list;
+        list.reserve(size_t(triangleCount) * 3);
+        for (uint i = 0; i < triangleCount; ++i)
+        {
+            // All triangles of a fan share its first vertex. In a strip every second triangle runs
+            // the other way round, so its last two corners are swapped: 0, 1, 2, 3 gives (0, 1, 2)
+            // and (1, 3, 2).
+            const bool fan = mode == MODE_TRIANGLE_FAN;
+            const bool swapped = !fan && i % 2 != 0;
+            const uint a = sourceAt(fan ? 0 : i);
+            const uint b = sourceAt(swapped ? i + 2 : i + 1);
+            const uint c = sourceAt(swapped ? i + 1 : i + 2);
+            // Strips are joined by repeating vertices; the triangles in between have no area.
+            if (a == b || b == c || a == c)
+                continue;
+            list.push_back(a);
+            list.push_back(b);
+            list.push_back(c);
+        }
+        return list;
     }
 
     // A node's local transform and its rest pose.
@@ -686,20 +734,29 @@
 void GltfImport::uploadPrimitive(const tinygltf::Mesh& mesh, size_t meshIndex, size_t primitiveIndex)
 {
     const tinygltf::Primitive& primitive = mesh.primitives[primitiveIndex];
-    // Primitives with morph targets, and those that are not triangle lists, are skipped without a
-    // message.
-    if (primitive.mode != MODE_TRIANGLES || !primitive.targets.empty())
+    // Primitives with morph targets are skipped without a message, and so are points and lines,
+    // for which ReadTriangleList gives an empty list below.
+    if (!primitive.targets.empty())
         return;
+    // tinygltf leaves -1 here when the file gives the primitive no indices.
+    const bool indexed = primitive.indices != -1;
     const Gltf::AccessorView indices = Gltf::MakeAccessorView(m_model, primitive.indices);
     const Gltf::AccessorView positions = Gltf::MakeAccessorView(m_model, FindAttribute(primitive, "POSITION"));
     const Gltf::AccessorView normals = Gltf::MakeAccessorView(m_model, FindAttribute(primitive, "NORMAL"));
     const Gltf::AccessorView texCoords = Gltf::MakeAccessorView(m_model, FindAttribute(primitive, "TEXCOORD_0"));
-    if (!indices.m_data || !positions.m_data)
+    // Indices that the file names but that cannot be read still rule the primitive out: its
+    // vertices in their stored order would make other triangles than the file describes.
+    if ((indexed && !indices.m_data) || !positions.m_data)
         return;
 
-    // Only the vertices the indices use are kept, in the order of their first use. Indices past
+    // Holds the file's vertex numbers at first; the loop below replaces each by its new number.
+    std::vector<uint> newIndices = ReadTriangleList(primitive.mode, indexed ? &indices : nullptr,
+                                                    indexed ? indices.m_count : positions.m_count);
+    if (newIndices.empty())
+        return;
+
+    // Only the vertices the triangles use are kept, in the order of their first use. Indices past
     // the positions (their vertices read as zeros) are rare and mapped apart.
-    std::vector<uint> newIndices(indices.m_count);
     std::vector<StoreVertex> vertices;
     // Maps an old vertex number to its new one, with NO_ID for those not seen yet. It is as long
     // as the positions, not the largest index, so a stray index of 4000000000 costs one entry in
@@ -708,9 +765,9 @@
     std::unordered_map<uint, uint> newVertexOfOutside;
     glm::vec3 boundsMin(0.0f);
     glm::vec3 boundsMax(0.0f);
-    for (uint i = 0; i < indices.m_count; ++i)
-    {
-        const uint source = Gltf::ReadAccessorElement<uint>(indices, i);
+    for (uint& index : newIndices)
+    {
+        const uint source = index;
         // A reference, so that the assignment below is remembered for later uses of the same
         // vertex. Indices 7, 3, 7, 9 become 0, 1, 0, 2, with vertices 7, 3 and 9 stored in that
         // order.
@@ -730,7 +787,7 @@
             boundsMin = vertices.size() == 1 ? position : glm::min(boundsMin, position);
             boundsMax = vertices.size() == 1 ? position : glm::max(boundsMax, position);
         }
-        newIndices[i] = newVertex;
+        index = newVertex;
     }
     // Both counts are taken after compaction, so the store is asked for no room for vertices that
     // no index uses.
